The tests for calls that mzt500-cli must refuse are hard to act on when one fails. For misplaced options, wrong argument counts and bad archive paths, the first failing call hides the calls after it. A wrong exit status is reported without the call that produced it, and files left behind by a bad path cannot be traced to one. Each refused call should be reported by name and checked independently. Please also cover a few more refusals of the same kinds, including misspellings after `help` and option order. No existing expectation may be lost.

Three of the tests about refused calls, `optionsBelongToTheirCommands`, `wrongArgumentCountsAreUsageErrors` and `badArchivePathsFailBeforeTheRecorder`, put their inputs into a list or an array and walk it with a loop inside one test function. `misspellingsGetSuggestions` gets its inputs from a `_data` function with named rows. The first three carry the problem, and the fourth already shows the remedy in the same style.

The cause is how Qt Test's macros behave. When `QCOMPARE` or `QVERIFY2` fails, it returns from the test function, so a loop ends at its first bad case and the remaining cases never run. `QCOMPARE(run.code, 2)` also prints only the two numbers and the expression. The argument list that led to the wrong status is not in that message, and every case fails on the same source line.

Take `{"list", "--dry-run"}`, the second entry in the options loop. Suppose the program accepted it by mistake and ended with 0. The present loop reports an actual value of 0 against an expected 2 on the `QCOMPARE` line and stops. Nothing says that it was `list --dry-run`, and neither `backup a.mzt --skip-existing` nor the `restore` case with both options is tried. With rows, the same mistake is reported under the tag `list --dry-run`, and the other rows still run and give their own verdicts.

The archive path test has a second weakness, because its last three checks stand after the loop. They say that the `missing` folder was not created, that `notes.mzt` still holds its bytes and that the temporary folder holds exactly two files. If the backup to `missing/a.mzt` created the folder and then failed as expected, the loop would pass and the existence check would fail without naming a culprit. If any case fails inside the loop, these checks are not reached at all.

I therefore turn the three loops into data-driven tests. The alternative is to keep the loops and put `args.join(' ')` into every message. That would name the call, but it would still stop at the first failure, and `QCOMPARE` has no message argument, so the exit status check would have to become a `QVERIFY2` and lose the printed values. Rows solve both problems and keep `QCOMPARE` as it is.

The path test needs some care, because its arguments contain the path of a `QTemporaryDir` and the `_data` function runs before the test body creates that folder. A folder made in the `_data` function would be gone when the function returns, and a shared member would let one row's leftovers reach the next. I write `%1` in the arguments where the folder belongs, and the body replaces it with `dir.path()` through `replaceInStrings`. The row `{"backup", "%1/missing/a.mzt"}` thus becomes the path that `dir.filePath` builds today, and a bare `%1` becomes the folder itself.

The `/proc/a.mzt` row has no placeholder, so the replacement leaves it alone. I do not resolve relative names with `QTemporaryDir::filePath` in the body, because that function does not accept absolute paths and this row would need a special case. A visible placeholder with a one-line comment is simpler.

Since the body now runs once per row, each row gets its own folder with its own `silent.json` and `notes.mzt`. The three closing checks stay word for word, but they now apply to a single call. The count of two files is still right, because each row writes exactly those two. A stray file is then charged to the call that left it, and no row can pass or fail because of what an earlier one did.

The expectations carry over in full. The option cases still demand status 2 and a one-line reason. The argument count cases still demand status 2, a one-line reason, the particular text and an empty standard output. The path cases still demand status 6 and their texts. I split the combined condition on `oneLineReason()` and `contains` into two checks, so a failure shows which half broke. The option test now prints standard error with a failure, since the tag already names the call.

With rows in place, a few more refusals cost a line or two each. For options I add `--skip-existing` and `--overwrite` on `list`, `--dry-run` written before `list`, and the two `restore` options in the opposite order. They follow from the rule in the test's name. The misspelling rows already have `--overwrit` ahead of `restore`, so an option may stand before its command, and the order of two conflicting options should not decide whether they conflict.

For argument counts I add calls that exceed the limit by more than the smallest step: two surplus words after `list`, three images for `update-firmware` and three recorders for `history`. A check written as a comparison with exactly one or exactly two arguments would pass today's cases and miss these. For example, `{"list", "extra", "more"}` must still give status 2 and `list takes no arguments`.

For paths I add a backup into `missing/deeper/a.mzt`, where two folder levels are absent. It expects `does not exist`, like the single-level case, and the closing check that `missing` does not exist covers it too. It guards against a program that creates one parent level on its own. I leave the silent recorder as it is, because its role of separating status 6 from status 3 does not depend on how the cases are listed.

The misspelling table gets three rows. One puts `--overwrit` after `restore a.mzt`, since only the leading position is tried now. The other two go through `help`: `restroe` should suggest `restore`, and `xyzzy` should suggest nothing. The present rows try both words as commands but only `archiv` after `help`. The program probably uses the same lookup for both positions, and the rows hold it to the same answers.

What remains is cost and naming. The number of program starts grows only with the added rows, and writing two small files per path row is negligible. The tags are plain words that say what is refused, so a single row can be run by name from the command line. The test function names stay the same, so anyone who selects a test by function name still gets it, now with all its rows.

@@ -72,7 +72,12 @@
             << QStringList {"help", "archiv"} << "\"archive\"?";
         QTest::newRow("option") << QStringList {"--overwrit", "restore", "a.mzt"}
                                 << "\"--overwrite\"?";
+        QTest::newRow("option after the command")
+            << QStringList {"restore", "a.mzt", "--overwrit"} << "\"--overwrite\"?";
+        QTest::newRow("help for swapped letters")
+            << QStringList {"help", "restroe"} << "\"restore\"?";
         QTest::newRow("nothing near") << QStringList {"xyzzy"} << QString();
+        QTest::newRow("help for nothing near") << QStringList {"help", "xyzzy"} << QString();
     }
 
     void misspellingsGetSuggestions()
@@ -89,40 +94,88 @@
             QVERIFY2(run.err.contains("did you mean " + suggestion.toUtf8()), run.err.constData());
     }
 
+    void optionsBelongToTheirCommands_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("backup --json") << QStringList {"backup", "a.mzt", "--json"};
+        QTest::newRow("backup --skip-existing")
+            << QStringList {"backup", "a.mzt", "--skip-existing"};
+        QTest::newRow("list --dry-run") << QStringList {"list", "--dry-run"};
+        QTest::newRow("list --skip-existing") << QStringList {"list", "--skip-existing"};
+        QTest::newRow("list --overwrite") << QStringList {"list", "--overwrite"};
+        QTest::newRow("--dry-run before list") << QStringList {"--dry-run", "list"};
+        // Each of these two belongs to restore, but not both at once.
+        QTest::newRow("restore, skip and overwrite")
+            << QStringList {"restore", "a.mzt", "--skip-existing", "--overwrite"};
+        QTest::newRow("restore, overwrite and skip")
+            << QStringList {"restore", "a.mzt", "--overwrite", "--skip-existing"};
+    }
+
     void optionsBelongToTheirCommands()
     {
-        for (const QStringList& args :
-             {QStringList {"backup", "a.mzt", "--json"}, QStringList {"list", "--dry-run"},
-              QStringList {"backup", "a.mzt", "--skip-existing"},
-              QStringList {"restore", "a.mzt", "--skip-existing", "--overwrite"}}) {
-            const CliRun run = runCli(args, m_env);
-            QCOMPARE(run.code, 2);
-            QVERIFY2(run.oneLineReason(), qPrintable(args.join(' ')));
-        }
+        QFETCH(QStringList, args);
+        const CliRun run = runCli(args, m_env);
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.oneLineReason(), run.err.constData());
+    }
+
+    void wrongArgumentCountsAreUsageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("list, one") << QStringList {"list", "extra"} << "list takes no arguments";
+        QTest::newRow("list, two")
+            << QStringList {"list", "extra", "more"} << "list takes no arguments";
+        QTest::newRow("backup, none")
+            << QStringList {"backup"} << "backup needs the archive to write";
+        QTest::newRow("delete, none")
+            << QStringList {"delete"} << "delete needs the names of the files to delete";
+        QTest::newRow("update-firmware, two")
+            << QStringList {"update-firmware", "a.kv2", "b.kv2"}
+            << "update-firmware takes at most one";
+        QTest::newRow("update-firmware, three")
+            << QStringList {"update-firmware", "a.kv2", "b.kv2", "c.kv2"}
+            << "update-firmware takes at most one";
+        QTest::newRow("history, two")
+            << QStringList {"history", "KV000001", "KV000002"} << "one recorder at a time";
+        QTest::newRow("history, three")
+            << QStringList {"history", "KV000001", "KV000002", "KV000003"}
+            << "one recorder at a time";
+        QTest::newRow("watch, one")
+            << QStringList {"watch", "--enable", "extra"} << "watch takes no arguments";
     }
 
     // A wrong number of arguments is a usage error, said before any recorder
     // or file is touched.
     void wrongArgumentCountsAreUsageErrors()
     {
-        struct Case {
-            QStringList args;
-            const char* reason;
-        };
-        const Case cases[] = {
-            {{"list", "extra"}, "list takes no arguments"},
-            {{"backup"}, "backup needs the archive to write"},
-            {{"delete"}, "delete needs the names of the files to delete"},
-            {{"update-firmware", "a.kv2", "b.kv2"}, "update-firmware takes at most one"},
-            {{"history", "KV000001", "KV000002"}, "one recorder at a time"},
-            {{"watch", "--enable", "extra"}, "watch takes no arguments"},
-        };
-        for (const Case& c : cases) {
-            const CliRun run = runCli(c.args, m_env);
-            QCOMPARE(run.code, 2);
-            QVERIFY2(run.oneLineReason() && run.err.contains(c.reason), run.err.constData());
-            QVERIFY(run.out.isEmpty());
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        const CliRun run = runCli(args, m_env);
+        QCOMPARE(run.code, 2);
+        QVERIFY2(run.oneLineReason(), run.err.constData());
+        QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+        QVERIFY(run.out.isEmpty());
+    }
+
+    // "%1" in an argument stands for the temporary folder of the row's run.
+    void badArchivePathsFailBeforeTheRecorder_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("backup into a missing folder")
+            << QStringList {"backup", "%1/missing/a.mzt"} << "does not exist";
+        QTest::newRow("backup two missing folders deep")
+            << QStringList {"backup", "%1/missing/deeper/a.mzt"} << "does not exist";
+        QTest::newRow("backup into an unwritable folder")
+            << QStringList {"backup", "/proc/a.mzt"} << "is not writable";
+        QTest::newRow("backup onto a folder") << QStringList {"backup", "%1"} << "is a folder";
+        QTest::newRow("backup onto another kind of file")
+            << QStringList {"backup", "%1/notes.mzt"} << "is not a readable MZT-500 archive";
+        QTest::newRow("restore from a missing file")
+            << QStringList {"restore", "%1/none.mzt"} << "no such file";
+        QTest::newRow("restore from a missing file, no suffix")
+            << QStringList {"restore", "%1/none"} << "no such file";
     }
 
     // A recorder that takes requests and never answers: a command that asks
@@ -136,23 +189,14 @@
                       R"({"devices": [{"kind": "recorder", "answering": false}]})"));
         const QString notArchive =
             writeFile(dir, QStringLiteral("notes.mzt"), QByteArray("not an archive"));
-        struct Case {
-            QStringList args;
-            const char* reason;
-        };
-        const Case cases[] = {
-            {{"backup", dir.filePath(QStringLiteral("missing/a.mzt"))}, "does not exist"},
-            {{"backup", QStringLiteral("/proc/a.mzt")}, "is not writable"},
-            {{"backup", dir.path()}, "is a folder"},
-            {{"backup", notArchive}, "is not a readable MZT-500 archive"},
-            {{"restore", dir.filePath(QStringLiteral("none.mzt"))}, "no such file"},
-            {{"restore", dir.filePath(QStringLiteral("none"))}, "no such file"},
-        };
-        for (const Case& c : cases) {
-            const CliRun run = runCli(c.args, silent);
-            QCOMPARE(run.code, 6);
-            QVERIFY2(run.oneLineReason() && run.err.contains(c.reason), run.err.constData());
-        }
+        QFETCH(QStringList, args);
+        QFETCH(QString, reason);
+        args.replaceInStrings(QStringLiteral("%1"), dir.path());
+        const CliRun run = runCli(args, silent);
+        QCOMPARE(run.code, 6);
+        QVERIFY2(run.oneLineReason(), run.err.constData());
+        QVERIFY2(run.err.contains(reason.toUtf8()), run.err.constData());
+        // The refused call left nothing behind and changed nothing.
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
         QCOMPARE(readFile(notArchive), QByteArray("not an archive"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
